In the demo's field, the environment sound, the sound of the view's swing into a battle and the talk box's closing sound are one identical tone. The sound of a refused change is a single tone of the same length and strength, only slightly higher. A player cannot tell by ear what has happened, and someone checking the demo cannot hear whether the right sound was played. Give the battle swing, the closing talk box and the refusal each a recognisable sound of its own. The environment sound should stay as it is, and no sound should become longer or louder.

WriteDemoField builds a single wave, 2205 frames of 330 Hz at 22050 Hz and amplitude 0.3, and writes it under DEMO_FIELD_SOUND, DEMO_ENCOUNTER_SOUND and DEMO_TALK_CLOSE_SOUND. The three files therefore hold the same bytes. WriteDemoRefusedSound makes a tone with the same length, rate and amplitude at 400 Hz. That is a different file, but by ear it is a slightly higher version of the same beep.

This matters because the demo data exists so that the game has something to play. If the program plays the talk box's closing sound where the battle swing belongs, nobody listening can notice. The numbers are right in the data, but the content gives no clue.

The smallest remedy is a different frequency for each file. I don't want that, because a tenth of a second of plain sine is hard to identify by pitch alone, and the existing pair of 330 and 400 Hz already shows how weak that difference is. A shape in time is easier to recognise. The battle swing can rise through three notes, the closing talk box can fall through two, and the refusal can be two low pulses with a gap between them.

So I describe each of these sounds as a short table of notes, where a note has a frequency, a number of frames and a number of silent frames after it. A small function, WriteEffect, turns a table into a file with MakeTone, MakeWav, MakeSoundResource and WriteDataFile, the same writers the present lines use. The two header words stay 1 and 2 and the header block stays empty, so only the samples differ from today's files.

Length is the one property I want to hold fixed. Something in the game or its tests may probably depend on how soon an effect ends, and nothing in this request needs more time. All three tables add up to 2205 frames: three times 735 for the swing, 1000 and 1205 for the closing box, and 800, a rest of 605 and 800 for the refusal. A static_assert for each table checks that sum, so a later change to a note cannot lengthen or shorten a sound unnoticed.

Joining tones brings a problem that one tone does not have. A 440 Hz note of 735 frames does not end on a whole period, so the samples would jump where the next note starts, and that is heard as a click. I fade each note in and out over 110 frames, about 5 ms. The factor is the distance to the nearer end of the note, capped at 110 and divided by 110. It only ever reduces a sample, so the peak stays at or below the present 0.3.

Take the battle swing at frame 800. Under the present lines that frame lies in the same 330 Hz tone as every other frame, and the talk box's file has the identical sample there. Under the new lines frame 800 is frame 65 of the second note, so it belongs to a 440 Hz tone scaled by 65/110. In the closing box's file, frame 800 is still inside the first note, at 660 Hz and at full strength.

The fade itself is easy to follow on one note of 735 frames. At index 0 the factor is 0, at index 55 it is one half, so a sample of 9000 becomes 4500, and from index 110 the sample is unchanged. At index 734 the distance to the end is 0, so the note finishes in silence. For the refusal, frames 800 to 1404 are zeros, where today the 400 Hz tone runs straight through them.

The environment sound does not go through WriteEffect. At 330 Hz, 2205 frames are exactly 33 periods, so the tone joins its own beginning smoothly if the game repeats it. A fade at both ends would turn that into a pulse. It keeps its frequency, length and amplitude, and I only spell the shared numbers with the new constants.

The arithmetic holds no surprises. A 16-bit sample times at most 110 fits easily in an int, and the quotient is never larger in magnitude than the sample, so the cast back to std::int16_t loses nothing. A note shorter than 220 frames would not reach full strength, but the shortest one here has 735. The expression tone.size() - 1 - i cannot wrap, because the loop body runs only while i is below tone.size().

No signature changes. The battle's writer also calls WriteDemoRefusedSound, so the battle gets the two pulses as well, which is right because one refusal sound serves both places. The file numbers and the order in which WriteDemoField writes its sounds stay the same too. The new code needs algorithm for std::min, and I include the standard headers for the integer types and std::vector directly instead of relying on the writers' headers for them.

A test should write the demo field and compare the four files: they should differ from one another and have the same size, since each holds 2205 mono frames of 16 bits, or 4410 bytes of samples. It could also check that the refusal is silent in the middle and that the environment file matches a plain 330 Hz tone. The exact frequencies of the other sounds are a matter of taste, and I would leave them out of the checks.

@@ -1,6 +1,10 @@
 #include "tools/datagen/lib/Demo/DemoField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 #include "tools/datagen/lib/Base/DataGen.h"
@@ -23,6 +27,59 @@
 #include "tools/datagen/lib/Tables/ScreenWriter.h"
 
 namespace datagen {
+
+namespace {
+
+// The field's sounds are mono, a tenth of a second long and equally loud.
+constexpr int kEffectRate = 22050;
+constexpr int kEffectFrames = 2205;
+constexpr double kEffectVolume = 0.3;
+// The frames a note takes to swell and to die away, so that nothing clicks where two notes meet.
+constexpr std::size_t kEffectEdge = 110;
+
+// One note of an effect: fFrequency Hz for nFrames frames, then nRest frames of silence.
+struct EffectNote {
+    double fFrequency;
+    int nFrames;
+    int nRest;
+};
+
+// Told apart by their shape: the swing into a battle rises, the closing talk box falls, and a
+// refusal is two low pulses.
+constexpr EffectNote kEncounterNotes[] = {{330.0, 735, 0}, {440.0, 735, 0}, {660.0, 735, 0}};
+constexpr EffectNote kTalkCloseNotes[] = {{660.0, 1000, 0}, {440.0, 1205, 0}};
+constexpr EffectNote kRefusedNotes[] = {{200.0, 800, 605}, {200.0, 800, 0}};
+
+template <std::size_t N>
+constexpr int EffectLength(const EffectNote (&a_Notes)[N])
+{
+    int nFrames = 0;
+    for (const EffectNote& note : a_Notes)
+        nFrames += note.nFrames + note.nRest;
+    return nFrames;
+}
+static_assert(EffectLength(kEncounterNotes) == kEffectFrames);
+static_assert(EffectLength(kTalkCloseNotes) == kEffectFrames);
+static_assert(EffectLength(kRefusedNotes) == kEffectFrames);
+
+// Writes sound a_nSound: the notes one after another.
+template <std::size_t N>
+void WriteEffect(const std::filesystem::path& a_Root, int a_nSound, const EffectNote (&a_Notes)[N])
+{
+    std::vector<std::int16_t> samples;
+    for (const EffectNote& note : a_Notes) {
+        std::vector<std::int16_t> tone = MakeTone(note.nFrames, 1, kEffectRate, note.fFrequency, kEffectVolume);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            const std::size_t nEdge = std::min({i, tone.size() - 1 - i, kEffectEdge});
+            tone[i] = static_cast<std::int16_t>(tone[i] * static_cast<int>(nEdge) / static_cast<int>(kEffectEdge));
+        }
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        samples.insert(samples.end(), static_cast<std::size_t>(note.nRest), std::int16_t{0});
+    }
+    WriteDataFile(a_Root, "SED\\%04d.sed", a_nSound, MakeSoundResource(1, 2, {}, MakeWav(samples, 1, kEffectRate)));
+}
+
+}  // namespace
 
 FieldDesc DemoFieldDesc()
 {
@@ -153,16 +210,19 @@
 
 void WriteDemoRefusedSound(const std::filesystem::path& a_Root)
 {
-    WriteDataFile(a_Root, "SED\\%04d.sed", DEMO_REFUSED_SOUND,
-                  MakeSoundResource(1, 2, {}, MakeWav(MakeTone(2205, 1, 22050, 400.0, 0.3), 1, 22050)));
+    WriteEffect(a_Root, DEMO_REFUSED_SOUND, kRefusedNotes);
 }
 
 void WriteDemoField(const std::filesystem::path& a_Root)
 {
     WriteDataFile(a_Root, FIELD_FILE, DEMO_FIELD, EncodeField(DemoFieldDesc()));
-    const std::vector<std::uint8_t> wave = MakeWav(MakeTone(2205, 1, 22050, 330.0, 0.3), 1, 22050);
-    for (const int nSound : {DEMO_FIELD_SOUND, DEMO_ENCOUNTER_SOUND, DEMO_TALK_CLOSE_SOUND})
-        WriteDataFile(a_Root, "SED\\%04d.sed", nSound, MakeSoundResource(1, 2, {}, wave));
+    // The environment's sound is one steady tone of 33 whole periods, which joins its own start
+    // without a seam; the others are short figures of notes.
+    const std::vector<std::uint8_t> steady =
+        MakeWav(MakeTone(kEffectFrames, 1, kEffectRate, 330.0, kEffectVolume), 1, kEffectRate);
+    WriteDataFile(a_Root, "SED\\%04d.sed", DEMO_FIELD_SOUND, MakeSoundResource(1, 2, {}, steady));
+    WriteEffect(a_Root, DEMO_ENCOUNTER_SOUND, kEncounterNotes);
+    WriteEffect(a_Root, DEMO_TALK_CLOSE_SOUND, kTalkCloseNotes);
     WriteDemoClickSound(a_Root);
     WriteDemoRefusedSound(a_Root);
     // The field's screens that show nothing: the menu's windows (adventure and event windows over
